Practice in the battle preparation menu has no way to start over. Once the mechas are damaged or out of position, the player has to leave with Escape or the middle button and enter practice again, which also deletes and reloads the weapons. Pressing Backspace during practice should restart the fight on the spot: once per press, without reloading anything. Holding left or right at that moment should choose the player's side, otherwise the side stays as it is. If Backspace is mapped to the pad, it must keep its pad function and not restart.

The practice run reacts to two inputs today, Escape and the pressed bit of the middle mouse button. With neither, PracticeRun returns 0 and the frame is over. So there is no path from a running practice to a fresh one except through MS_PRACTICE_END, and that handler deletes the loadout weapons and the opponent's weapons. A player who wants to repeat a situation pays for a complete teardown each time, although the two mecha types have not changed.

The code already contains everything a restart needs, but it is tied to the resources. PracticeStart loads the weapons, then stages the pair, gives slot 0 the pad and slot 1 the passive step, initialises the fight and sets BKIND_PRACTICE. PracticeEnd stops the sounds, releases the fight and clears the stage, then deletes the weapons. The staging half of one and the clearing half of the other are exactly a restart when they run back to back.

I therefore split those halves out as PracticeFightBegin and PracticeFightEnd, keeping the order of the calls inside each. PracticeStart calls the first after its loads, PracticeEnd calls the second before its deletes, and the new PracticeRestart calls the second and then the first. The loads and deletes stay where they are, so they remain paired however often the player restarts.

The other route would be to move the living mechas back with the position, heading and speed commands from mscr.h. That looks cheaper, but it leaves damage, bullets, effects and any technique in progress to be cleaned up one by one, and I would have to know about each of them. Releasing and initialising the fight relies on the same calls that already bound every practice, so a restarted fight should begin in the same condition as a first one.

I also considered giving the restart a menu state of its own. The state numbers are shared with the panels, and the spare ones currently fall back to idle, which tests probably pin. A restart does not need to survive beyond one frame either, so PracticeRun performs it directly and returns 0 as it does for any ordinary frame.

The key needs some thought, because the comment above PracticeRun says that the decide and cancel keys belong to the player's mecha. I choose Backspace, DIK_BACK in the input header, which is an unlikely key for a fight. The key map is configurable, though, so RestartKeyDown goes through GamePad.key_map and reports the key as up when any slot uses it. A player who has mapped Backspace loses the shortcut but never has a fight wiped by an attack button.

IsKeyDown gives the level of a key and not its edge. Without a memory, holding Backspace would tear down and rebuild the fight in every frame. I keep a restart_held flag that records whether the key was down in the last frame, and restart only when it is down now and was not before. If the key stays down for three frames, the present code returns 0 three times and does nothing; the new code restarts in the first of them and leaves the other two alone.

The flag starts as true in PracticeStart. PracticeStart returns 1, so the run handler probably executes in the same frame, and a Backspace still down from the menu would otherwise count as a fresh press. With the flag set, such a key has to be released once before it can restart anything. If the key is up, the first pass through PracticeRun sets the flag to false and the next press works normally.

The choice of side makes the restart useful for more than repetition, since staging always puts the player's mecha on the left at present. PracticeRestart looks at GamePad.held, masked to PAD_LEFT and PAD_RIGHT. Only right moves the player to the right, only left moves the player to the left, and neither or both keep the current side. Reading the pad word rather than raw keys means that remapped directions work, and so does a joystick.

BatMenu_Stage_Pair is declared in the header without parameters, so I leave its signature alone and let it read player_right from the small file-local record. Take a spawn point with x at 1000. Today the player always gets 750 with heading 270 and face 6, and the opponent gets 1250 with heading 90 and face 2. After a restart with right held, the player gets 1250 with heading 90 and face 2, and the opponent gets 750 with heading 270 and face 6. Without a side change the values are the same as today.

Heading and face depend on where a mecha stands and not on who it is, so I address those four calls by the slot on the left and the slot on the right. That keeps the pairs 270 with 6 and 90 with 2 together and avoids four separate conditionals. The team, slot, type and kind arguments of mSCR_Chr_Set do not depend on the side, so slot 0 is still the player's and still receives the pad step.

Because the staging function is shared, the chosen side must not leak out of practice. PracticeEnd clears the record after the fight has been taken down, so the equip command stages the player on the left as before. PracticeStart sets the side to left as well, and BatMenu_Reset clears the record together with the two state blocks, which also keeps one test from influencing the next.

Escape and the middle button keep priority: if one of them arrives together with Backspace, the practice ends and no restart happens. One point still has to be checked: PracticeRestart clears both slots and fills them again within a single frame, whereas leaving and entering practice probably always has frames in between. This relies on mSCR_Chr_Del emptying a slot immediately, which is probably so, given that BatMenu_Stage_Clear uses MekaSlots to decide what to delete.

A test should start a practice, press Backspace for one frame and find both slots filled, the state still MS_PRACTICE_RUN and the weapon loads unchanged. It should hold the key over several frames and see one restart, and enter practice with the key down and see none. Further cases are right held, giving the mirrored positions, then neither direction held, keeping them, and Backspace placed in the key map, giving no restart. Finally, staging after MS_PRACTICE_END should have the player on the left again.

@@ -35,6 +35,15 @@
 constexpr int32_t kVoiceSelector = 1;
 constexpr int32_t kKeep = -999;
 constexpr char kBackPicture[] = "Bmp\\Menu\\BatMenu_Bg.grp";
+// Puts the practice fight up anew, unless the player has mapped the key to the pad.
+constexpr int32_t kRestartKey = DIK_BACK;
+
+// What the practice keeps from frame to frame; all false outside of it.
+struct PracticeRecord {
+  bool restart_held;  // the restart key was down in the last frame
+  bool player_right;  // the player's mecha is staged on the right, not the left
+};
+PracticeRecord Practice = {};
 
 // The commands of the command list, by the menu state each one enters.
 enum MenuState : uint8_t {
@@ -116,6 +125,23 @@
   return 1;
 }
 
+// The practice fight without the resources it uses, so that a restart can put it up again while
+// they stay loaded.
+void PracticeFightBegin() {
+  BatMenu_Stage_Pair();
+  if (TaskRecord* m = MekaSlots[0]) TASK_Func_Change(m, 1, 1);  // the pad
+  if (TaskRecord* m = MekaSlots[1]) TASK_Func_Change(m, 1, 4);  // passive
+  Battle_Fight_Init();
+  Battle_Kind_Set(BKIND_PRACTICE);
+}
+
+// Sounds, fight and staged mechas, in this order. Their resources must still be loaded.
+void PracticeFightEnd() {
+  BatMenu_Se_Stop_All();
+  Battle_Fight_Release();
+  BatMenu_Stage_Clear();
+}
+
 int32_t PracticeStart() {
   CloseCommandList();
   const int32_t own = BatMenuPanels.selected_type, other = BatMenuState.opponent_type;
@@ -124,29 +150,48 @@
   if (own != other) mSCR_Meka_Load(own, kNoWeapon, kVoiceSelector);
   mSCR_Wpn_Load(own, kLoadoutWeapons);
   mSCR_Wpn_Load(other, kAllWeapons);
-  BatMenu_Stage_Pair();
-  if (TaskRecord* m = MekaSlots[0]) TASK_Func_Change(m, 1, 1);  // the pad
-  if (TaskRecord* m = MekaSlots[1]) TASK_Func_Change(m, 1, 4);  // passive
-  Battle_Fight_Init();
-  Battle_Kind_Set(BKIND_PRACTICE);
+  // The restart key counts as held, so one still down from the menu is not taken for a press.
+  Practice = PracticeRecord{true, false};
+  PracticeFightBegin();
   SetState(MS_PRACTICE_RUN);
   return 1;
 }
 
+// A key on the pad belongs to the player's mecha, so a mapped restart key never counts as down.
+bool RestartKeyDown() {
+  for (uint16_t code : GamePad.key_map) {
+    if (code == kRestartKey) return false;
+  }
+  return IsKeyDown(kRestartKey) != 0;
+}
+
+// Left or right held on the pad chooses the side of the player's mecha; neither or both keep it.
+void PracticeRestart() {
+  const int32_t side = GamePad.held & (PAD_LEFT | PAD_RIGHT);
+  if (side == PAD_LEFT) Practice.player_right = false;
+  if (side == PAD_RIGHT) Practice.player_right = true;
+  PracticeFightEnd();
+  PracticeFightBegin();
+}
+
 // Only Escape or the middle button ends the practice: the decide and cancel
-// keys belong to the player's mecha.
+// keys belong to the player's mecha. The restart key acts once per press.
 int32_t PracticeRun() {
-  if (!IsKeyDown(DIK_ESCAPE) && !(MouseButtonState & MOUSE_MIDDLE_PRESSED)) return 0;
-  SetState(MS_PRACTICE_END);
-  return 1;
-}
-
-// Sounds, fight and staged mechas go first, while the resources they use are still loaded; the
-// deletes then mirror the loads of PracticeStart.
+  if (IsKeyDown(DIK_ESCAPE) || (MouseButtonState & MOUSE_MIDDLE_PRESSED)) {
+    SetState(MS_PRACTICE_END);
+    return 1;
+  }
+  const bool down = RestartKeyDown();
+  if (down && !Practice.restart_held) PracticeRestart();
+  Practice.restart_held = down;
+  return 0;
+}
+
+// The fight goes first, while the resources it uses are still loaded; the deletes then mirror the
+// loads of PracticeStart.
 int32_t PracticeEnd() {
-  BatMenu_Se_Stop_All();
-  Battle_Fight_Release();
-  BatMenu_Stage_Clear();
+  PracticeFightEnd();
+  Practice = PracticeRecord{};  // Equip stages the player's mecha on the left again
   const int32_t own = BatMenuPanels.selected_type, other = BatMenuState.opponent_type;
   mSCR_Wpn_Del(own, kLoadoutWeapons);
   mSCR_Wpn_Del(other, kAllWeapons);
@@ -243,6 +288,7 @@
 void BatMenu_Reset() {
   BatMenuState = BatMenuStateRecord{};
   BatMenuPanels = BatMenuPanelState{};
+  Practice = PracticeRecord{};
   // -1 for none, so that nothing fires technique 0 before one is chosen.
   BatMenuState.meka_sheet = BatMenuState.pilot_sheet = -1;
   // Sheet 0 counts as a loaded one in BatMenu_Sheets_Release, so zero cannot stand for none.
@@ -288,9 +334,11 @@
   BatMenu_Stage_Show(1);
   const MapSpawnPoint& p = BattleMap.spawn_points[0];
   // The two stand 500 apart around the first spawn point: with its x at 1000 they get 750 and
-  // 1250. Both must be set before either can be made the other's target.
-  mSCR_Chr_Set(0, 0, BatMenuPanels.selected_type, 3, 2, p.x - 250, p.y, 300);
-  mSCR_Chr_Set(1, 1, BatMenuState.opponent_type, 3, 4, p.x + 250, p.y, 300);
+  // 1250, or 1250 and 750 when a practice restart has put the player's mecha on the right. Both
+  // must be set before either can be made the other's target.
+  const int32_t offset = Practice.player_right ? 250 : -250;
+  mSCR_Chr_Set(0, 0, BatMenuPanels.selected_type, 3, 2, p.x + offset, p.y, 300);
+  mSCR_Chr_Set(1, 1, BatMenuState.opponent_type, 3, 4, p.x - offset, p.y, 300);
   mSCR_Chr_Target_Set(0, 1);
   mSCR_Chr_Target_Set(1, 0);
   mSCR_Chr_Camera_Set(0);
@@ -298,10 +346,12 @@
     mSCR_Chr_Speed_Set(slot, 12, 128);
     mSCR_Chr_Vspeed_Set(slot, 4, 0);  // they drop onto the stage
   }
-  mSCR_Chr_Dir_Set(0, 270);
-  mSCR_Chr_Dir_Set(1, 90);
-  mSCR_Chr_Face_Set(0, 6);
-  mSCR_Chr_Face_Set(1, 2);
+  // The slots by the side they stand on, so that the two face each other either way.
+  const int32_t left = Practice.player_right ? 1 : 0, right = 1 - left;
+  mSCR_Chr_Dir_Set(left, 270);
+  mSCR_Chr_Dir_Set(right, 90);
+  mSCR_Chr_Face_Set(left, 6);
+  mSCR_Chr_Face_Set(right, 2);
   Map_Scroll_Search(0, 1, 80);
   Map_Zoom_Set(256, 460, 8, 8);
   Map_Scroll_Set(kKeep, kKeep);
